The ads core stand-in used by the `RewardedOnDeath` tests loses track of which video a reward belongs to. The same show can be earned twice, a refused show leaves the previous show's reward earnable, and earning with no video held passes silently. A check that nothing was granted can therefore succeed with no video behind it. One test also leaves a listener on the facade's static completion slot that writes to a local variable of that test. Each show should pay at most once, a missing video should be noticed, the slot should be left clean, and test cases should pin this.

The video tests depend on `DeathRewardAdsCore` to separate asking for a video from earning its reward. `ShowRewarded` counts the request in `shows` and stores the callback in `held`, and `EarnReward` reports that callback from another thread. The tests are only as trustworthy as this bookkeeping. At present `held` is written when a show is accepted and is never cleared afterwards, so it describes some earlier show rather than the current state.

The first consequence is that one show can pay more than once. `EarnReward` copies `held` into the thread's lambda and leaves the member as it was. Take an M1911 offered with `weaponIndex` 1 and earned once: after the next frame `doGiveRewardWeapon` is true. If a test sets that flag back to false and calls `EarnReward` again, the present code reports the same callback again and the following frame grants the M1911 a second time. The real core's contract is one run per earned reward, so the stand-in allows something that contract does not.

The second consequence concerns a refused show. With `ready` false, `ShowRewarded` increments `shows` and skips the assignment, which drops the new callback but keeps the old one. Suppose index 1 is offered and its video is accepted, and then `ready` becomes false and the panel asks again. `shows` is 2, yet `held` still contains the callback from show 1. Calling `EarnReward` now leads to an M1911 grant, although the last show never played.

The third consequence is the quietest. When `held` is empty, `EarnReward` starts a thread that hands over an empty callback. The real reward handler runs a callback only when it is not empty, so nothing happens and nothing fails. The case with a destroyed panel expects no grant after `EarnReward`. If the panel stopped asking for a video altogether, that case would still pass, because no callback and a callback without a target look the same from the inventory.

The refused case in `NoVideoNoRewardAndAGonePanelGrantsNothing` has a related gap. The comment in `ShowRewarded` explains that refused shows are still counted so that a test can tell a refusal from a request that was never made, but this case sets `ready` to false, asks, and then only runs frames before it looks at the inventory. I want it to read `shows` as well, since otherwise a button that does nothing satisfies it.

For the bookkeeping I make `ShowRewarded` clear `held` first and then store the callback if an ad is ready. After any request, `held` belongs to that request or is empty. I considered leaving the older callback in place on a refusal, on the theory that the earlier video might still be open. However, the stand-in is described as holding the callback of the last rewarded show, and the tests need a definite answer to which show is being paid.

`EarnReward` then takes the callback out of `held` with `std::exchange`, so the report consumes the show. It also returns whether there was anything to report, and it returns false before any thread is started when `held` is empty. Making an empty `held` a test failure inside the stand-in would be shorter, but the new cases need to state that no reward is left to earn, and a return value lets them say so directly. I mark it `[[nodiscard]]`, because an ignored result would bring the silent pass back.

The threading does not change in substance. The thread still receives its own callback, and the join still guarantees that the report has been made when the call returns. The grant itself still waits for a later frame, which the existing check labelled "not on the SDK's thread" continues to verify between `EarnReward` and `frame`. The only difference is that the callback moves into the lambda instead of being copied, so the comment about the thread's own copy has to be reworded.

The listener is the same kind of mistake in another place: a callback kept longer than it is valid. `OnlyAnEarnedVideoRewardGrantsTheWeaponOfferedAtTheShow` adds a lambda to `AdsHandler::OnRewardedAdCompleteEvent` that captures the local `slotRuns` by reference, and it discards the token that `add` returns. The slot is a static member of the facade class, so it outlives the test. Unless the teardown of the world happens to clear it, which I would not rely on, a later raise of the slot in the same process would increment an integer on a stack frame that is gone.

Removing the listener on the test's last line is not enough, because `ASSERT_EQ(p.core->shows, 1)` can return before that line is reached. I therefore use a small counter type whose constructor adds the listener and whose destructor removes it. The lambda captures the counter's `this`, so the type must not be copied, and I delete its copy operations. Calling `clear` on the slot would also work, but it would throw away listeners that the test does not own.

The order of declarations matters. The counter comes after the `VideoPanel`, so it is destroyed first and removes its listener while the world still exists. The slot accepts changes on the main thread only, and the test body runs there, so both the add and the remove are accepted. `ListenerToken` is now named in this file, so I include `engine/core/events.h` directly instead of depending on the facade's header for it.

New cases should fail against the present stand-in and pass against the corrected one. The existing earned-video test gets the double-earn sequence: take the request back, find that nothing more can be earned, run 2 frames, and see no grant. A separate test covers the refusal. It accepts index 1, refuses the second request, and expects `EarnReward` to return false and the inventory to stay empty after 3 frames. It then makes an ad ready again with index 0 and expects the AK47, which shows that a refusal does not block the next video.

Another case is worth fixing in place even though the present code already grants the right weapon in it. The user leaves a first video for the M1911 without earning it and then finishes a second one for the AK47. One earned reward must give the AK47, and nothing may remain to be earned from the first show. The present stand-in gets the first half right because the second callback overwrites the first, but it fails the second half because `held` still contains the callback of show 2.

The remaining calls of `EarnReward` must check its result. In the destroyed-panel case and in the test on the player scene I assert that it returns true, so that each proves a video was waiting before the outcome is judged. No existing expectation is removed or loosened. The change stays inside the tests, and what the panel, the facade and the inventory do is unaffected.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <utility>
 
+#include "engine/core/events.h"
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -45,13 +46,20 @@
         ++shows;
         // With no ad ready the callback is dropped, though the show is still counted, so a test
         // can tell a refused show from one that was never asked for.
+        // A show before this one can no longer be earned, whether or not this one was refused.
+        held = nullptr;
         if (ready) held = std::move(callback);
     }
+    // Reports the reward of the held show and spends it, so a show pays at most once. False, with
+    // nothing reported, when no show is held: a test must not take that for a reward that came to
+    // nothing.
     // Joining means the report has been made when this returns, so whatever still has to happen
-    // waits for the main thread's next frame. The thread gets its own copy of the callback.
-    void EarnReward() {
-        std::thread sdk([callback = held] { GrantOnMainThread(callback); });
+    // waits for the main thread's next frame. The thread takes the callback over.
+    [[nodiscard]] bool EarnReward() {
+        if (!held) return false;
+        std::thread sdk([callback = std::exchange(held, nullptr)] { GrantOnMainThread(callback); });
         sdk.join();
+        return true;
     }
 };
 
@@ -123,10 +131,22 @@
     }
 };
 
+// Counts the runs of the menu's completion slot while it lives. The slot is static, so a listener
+// left behind would write to a counter that is gone; the destructor takes it out again, also when
+// an assertion ends the test early.
+struct SlotCounter {
+    int runs = 0;
+    engine::ListenerToken token;
+
+    SlotCounter() : token(AdsHandler::OnRewardedAdCompleteEvent.add([this] { ++runs; })) {}
+    ~SlotCounter() { AdsHandler::OnRewardedAdCompleteEvent.remove(token); }
+    SlotCounter(const SlotCounter&) = delete;
+    SlotCounter& operator=(const SlotCounter&) = delete;
+};
+
 TEST(RewardedOnDeath, OnlyAnEarnedVideoRewardGrantsTheWeaponOfferedAtTheShow) {
     VideoPanel p;
-    int slotRuns = 0;
-    AdsHandler::OnRewardedAdCompleteEvent.add([&] { ++slotRuns; });
+    SlotCounter slot;   // after the panel, so it leaves the slot while the world still runs
     p.reward->weaponIndex = 1;
     p.reward->WatchVideoForWeapon();
     ASSERT_EQ(p.core->shows, 1);
@@ -136,12 +156,57 @@
     p.world.runFrames(3);
     EXPECT_FALSE(p.inventory->doGiveRewardWeapon) << "asking for the video grants nothing";
 
-    p.core->EarnReward();
+    ASSERT_TRUE(p.core->EarnReward());
     EXPECT_FALSE(p.inventory->doGiveRewardWeapon) << "not on the SDK's thread";
     p.world.frame();
     EXPECT_TRUE(p.inventory->doGiveRewardWeapon);
     EXPECT_EQ(p.inventory->rewardWeapon.get(), Gun::load("M1911").get());
-    EXPECT_EQ(slotRuns, 0) << "the menu's completion slot is left alone";
+
+    // With the request taken back, only another grant could raise it again.
+    p.inventory->doGiveRewardWeapon = false;
+    EXPECT_FALSE(p.core->EarnReward()) << "one video pays once";
+    p.world.runFrames(2);
+    EXPECT_FALSE(p.inventory->doGiveRewardWeapon);
+    EXPECT_EQ(slot.runs, 0) << "the menu's completion slot is left alone";
+}
+
+// The user leaves the first video before earning anything and watches the second to its end.
+TEST(RewardedOnDeath, AVideoLeftEarlyPaysNothingBesideTheNextOne) {
+    VideoPanel p;
+    p.reward->weaponIndex = 1;
+    p.reward->WatchVideoForWeapon();
+    p.world.runFrames(3);
+    p.reward->weaponIndex = 0;
+    p.reward->WatchVideoForWeapon();
+    ASSERT_EQ(p.core->shows, 2);
+
+    ASSERT_TRUE(p.core->EarnReward());
+    p.world.frame();
+    EXPECT_TRUE(p.inventory->doGiveRewardWeapon);
+    EXPECT_EQ(p.inventory->rewardWeapon.get(), Gun::load("AK47").get());
+    EXPECT_FALSE(p.core->EarnReward()) << "nothing is left of the first video";
+}
+
+TEST(RewardedOnDeath, ARefusedShowDoesNotPayTheEarlierOffer) {
+    VideoPanel p;
+    p.reward->weaponIndex = 1;
+    p.reward->WatchVideoForWeapon();
+    p.core->ready = false;
+    p.reward->WatchVideoForWeapon();
+    ASSERT_EQ(p.core->shows, 2);
+    EXPECT_FALSE(p.core->EarnReward()) << "the last show was refused";
+    p.world.runFrames(3);
+    EXPECT_FALSE(p.inventory->doGiveRewardWeapon);
+    EXPECT_FALSE(p.inventory->rewardWeapon.get());
+
+    // The refusal does not stand in the way of the next video.
+    p.core->ready = true;
+    p.reward->weaponIndex = 0;
+    p.reward->WatchVideoForWeapon();
+    ASSERT_TRUE(p.core->EarnReward());
+    p.world.frame();
+    EXPECT_TRUE(p.inventory->doGiveRewardWeapon);
+    EXPECT_EQ(p.inventory->rewardWeapon.get(), Gun::load("AK47").get());
 }
 
 TEST(RewardedOnDeath, NoVideoNoRewardAndAGonePanelGrantsNothing) {
@@ -149,6 +214,8 @@
         VideoPanel p;
         p.core->ready = false;
         p.reward->WatchVideoForWeapon();
+        EXPECT_EQ(p.core->shows, 1) << "refused, but asked for";
+        EXPECT_FALSE(p.core->EarnReward());
         p.world.runFrames(3);
         EXPECT_FALSE(p.inventory->doGiveRewardWeapon);
     }
@@ -159,7 +226,7 @@
         // outlives its panel and must find nothing to grant to.
         engine::destroy(p.reward->object());
         p.world.frame();
-        p.core->EarnReward();
+        ASSERT_TRUE(p.core->EarnReward()) << "a video has to be waiting for its reward";
         p.world.runFrames(2);
         EXPECT_FALSE(p.inventory->doGiveRewardWeapon);
     }
@@ -191,7 +258,7 @@
     // Slot 0 before the reward makes the later change to slot 1 evidence of the grant.
     EXPECT_EQ(player.PlayerWeaponsComponent->currentWeapon, 0);
     reward->WatchVideoForWeapon();
-    core->EarnReward();
+    ASSERT_TRUE(core->EarnReward()) << "a video has to be waiting for its reward";
     world.runUntil(engine::unscaledTime() + 2.5);
     player.DelayedReset();
     world.runUntil(engine::unscaledTime() + 1.5);
